The write queue spells out the same steps in several places. The rule that a write which cannot start leaves no slot behind is coded once for a new write and again for a waiting value. The code that hands a write to the server has four nearly identical calls under nested conditions. The two public setters build their value field by field.

State the failed-start rule in one place, and make the choice between sinks and sources easy to check. Return values, pending state and refusal reports must stay as they are, because callers depend on them.

The queue keeps one slot for each node and control, and a slot should exist only while an operation is on its way. Two functions maintain that rule separately today. `write` stores the result of `send` in `entry->second.underway`, tests it, and erases the entry when it is null. `answered` stores the result of `send` in `slot.underway`, resets `waiting`, and then erases by `key` when `underway` is null. Both contain the same decision about a send that did not start, in different words.

The cause is that `send` only picks a libpulse call and returns its result, so each caller has to finish the bookkeeping. A third caller would have to remember it too, and forgetting it would leave a slot without an operation. `isPending` would then stay true for that control, because it only looks for the slot. The server picture asks `isPending` about both volume and mute, so a stale slot would affect more than this class.

I therefore move that bookkeeping into `send`. It makes the call, records the operation in `slot.underway` when there is one, and otherwise erases the slot. It still returns the operation, so `write` can turn the result directly into its bool. The signature stays as the class declares it, which keeps the work inside this file.

The alternative would be a separate helper that sends the waiting value and cleans up, used by both `write` and `answered`. As a member function it would need a new declaration in the class, and as a free function it could not reach the private `send`. It would also force a fresh value to pass through `waiting` first, which blurs the difference between a value that goes out now and one that waits. Letting `send` own the outcome is smaller and fits the existing division of work.

The body of `send` also needs attention. It has four calls in two nested conditional expressions, and they differ only in the function name and in whether `&value.volume` or `value.muted` is passed. The sink and source variants of each setter share a signature, so I can choose the volume function and the mute function by kind first, and then make one choice by control. The index, the callback and the user data then appear in two calls instead of four. Any kind other than `source` still goes to the sink functions, as it does now.

Take a first mute write with `muted` true to source 7. At present the source branch calls `pa_context_set_source_mute_by_index` with index 7 and the value true. In the new form `isSource` is true, `sendMute` refers to that same function, and it receives the same arguments. If the call returns null, the present `write` erases the entry and returns false. In the new form `send` erases the slot, and `write` returns false because the result is null.

Erasing inside `send` brings a lifetime hazard that I have to handle. After a failed start, the `slot` reference is dead, so neither caller may read it again. `write` only compares the returned pointer with null. `answered` uses its own copy of `node` for the refusal, so that copy must stay. The erase in `send` builds a `SlotKey` from the slot's members, and this copy means that the map never compares against a key stored in the object being destroyed.

The waiting value needs the same care. Today `answered` passes `*slot.waiting` and resets the optional afterwards, which would touch a destroyed slot once `send` can erase it. I take the value out with `std::exchange` in the argument itself. The slot's `waiting` is then empty before the call starts, and the temporary that holds the value lives until the full call expression ends. This also makes the separate reset unnecessary.

As a second example, suppose a volume write to sink 3 is answered with `succeeded` false while another volume waits. Both forms release the finished operation, send the waiting volume, and then call `whenRefused` with sink 3. If that second send returns null, both forms leave no slot and still report the refusal once, for the write that was answered. If nothing waits, the slot is erased before the handler runs. That order matters, because a handler that asks about pending writes should find the queue settled.

In `write` I test `isNew` first, so that the path that sends comes before the path that only stores. A later value for a busy slot still replaces the waiting one and still returns true. The null check on `context` stays ahead of the map insertion, so a queue without a context creates no slot. The two setters become single calls with an aggregate `Value`. The volume setter passes false for `muted`, which is the default it has now, and the mute setter passes an empty volume. `send` never reads the field that the control does not use.

Two comments have to follow the code. The overview at the top should say that `send` removes the slot of a write that could not start, and that callers must leave the slot alone afterwards, because that is the new rule that a later reader could break. The comment in `answered` about copying `node` and `key` should now cover only `node`, and explain that the slot may be gone when the refusal is reported.

Tests should pin down the outcomes and not the internal split. With a substitute for the libpulse calls, I would check that each pair of kind and control reaches its own function with the right index and value. I would also check that a null operation gives false for a first write, and leaves `isPending` false both for a first write and for a waiting value sent after an answer. A last case should send two values while one is on its way, and confirm that only the later one goes out when the answer arrives.

@@ -3,7 +3,8 @@
  * whose slots also serve as the operations' user data. A std::map keeps a slot's address fixed
  * until that slot is erased, and the callbacks rely on this. write starts a send or replaces the
  * waiting value, answered sends the waiting value or removes the slot, and stop cancels
- * everything.
+ * everything. send itself removes the slot of a write that could not start, so its callers must
+ * not touch the slot after a failed send.
  */
 #include "platform/soundserver/WriteQueue.h"
 
@@ -47,16 +48,12 @@
 
     bool WriteQueue::setVolume (ServerObjectRef node, const pa_cvolume& volume)
     {
-        Value value;
-        value.volume = volume;
-        return write (node, ServerControl::volume, value);
+        return write (node, ServerControl::volume, Value { volume, false });
     }
 
     bool WriteQueue::setMute (ServerObjectRef node, bool muted)
     {
-        Value value;
-        value.muted = muted;
-        return write (node, ServerControl::mute, value);
+        return write (node, ServerControl::mute, Value { {}, muted });
     }
 
     bool WriteQueue::isPending (ServerObjectRef node, ServerControl control) const
@@ -71,58 +68,54 @@
 
         const auto [entry, isNew] = slots.try_emplace ({ node, control }, Slot { this, node, control, nullptr, {} });
 
-        if (! isNew)
-        {
-            // A later value overwrites the earlier waiting one, and true is returned although
-            // nothing goes out yet.
-            entry->second.waiting = value;
-            return true;
-        }
+        // A send that could not start leaves no slot behind, so isPending stays false.
+        if (isNew)
+            return send (entry->second, value) != nullptr;
 
-        entry->second.underway = send (entry->second, value);
-
-        if (entry->second.underway != nullptr)
-            return true;
-
-        // A send that could not start leaves no slot behind, so isPending stays false.
-        slots.erase (entry);
-        return false;
+        // A later value overwrites the earlier waiting one, and true is returned although
+        // nothing goes out yet.
+        entry->second.waiting = value;
+        return true;
     }
 
     pa_operation* WriteQueue::send (Slot& slot, const Value& value)
     {
         const auto index = slot.node.index;
+        const auto isSource = slot.node.kind == ServerObjectKind::source;
 
-        if (slot.node.kind == ServerObjectKind::source)
-            return slot.control == ServerControl::volume
-                       ? pa_context_set_source_volume_by_index (context, index, &value.volume, onAnswer, &slot)
-                       : pa_context_set_source_mute_by_index (context, index, value.muted, onAnswer, &slot);
+        // The sink and source variants of each call share one signature.
+        const auto sendVolume = isSource ? pa_context_set_source_volume_by_index
+                                         : pa_context_set_sink_volume_by_index;
+        const auto sendMute = isSource ? pa_context_set_source_mute_by_index
+                                       : pa_context_set_sink_mute_by_index;
 
-        return slot.control == ServerControl::volume
-                   ? pa_context_set_sink_volume_by_index (context, index, &value.volume, onAnswer, &slot)
-                   : pa_context_set_sink_mute_by_index (context, index, value.muted, onAnswer, &slot);
+        auto* const operation = slot.control == ServerControl::volume
+                                    ? sendVolume (context, index, &value.volume, onAnswer, &slot)
+                                    : sendMute (context, index, value.muted, onAnswer, &slot);
+
+        // The key is a copy, because erasing the slot destroys the object it comes from.
+        if (operation == nullptr)
+            slots.erase (SlotKey { slot.node, slot.control });
+        else
+            slot.underway = operation;
+
+        return operation;
     }
 
     // The slot goes here, inside its operation's callback, once nothing
     // waits behind the write answered.
     void WriteQueue::answered (Slot& slot, bool succeeded)
     {
-        // node and key are copied first, because erasing the slot destroys the object they come
-        // from.
+        // node is copied first, because the slot may be gone when the refusal is reported.
         const auto node = slot.node;
-        const SlotKey key { node, slot.control };
         pa_operation_unref (std::exchange (slot.underway, nullptr));
 
+        // The waiting value is taken out of the slot before it is sent, because a send that
+        // fails erases the slot.
         if (slot.waiting.has_value())
-        {
-            slot.underway = send (slot, *slot.waiting);
-            slot.waiting.reset();
-        }
-
-        // If the waiting value's send also fails, underway stays null and the slot is erased
-        // together with that value.
-        if (slot.underway == nullptr)
-            slots.erase (key);
+            send (slot, *std::exchange (slot.waiting, std::nullopt));
+        else
+            slots.erase (SlotKey { node, slot.control });
 
         // The refusal is reported for the write that was answered, after the slot's fate is
         // settled.
